The painting tests for 3-D frames draw each frame on a canvas exactly as large as the frame. A frame that paints past its rectangle, or ignores where the rectangle starts, therefore still passes. Draw the frames away from the canvas edges and check that no paint lands outside them. Also check for all ten styles that the interior stays unpainted without a fill, that a filled interior is covered exactly for the styles other than bump and etched, that the hatch follows the device origin, and that the outer rectangle is right for each style.

The bump test and the table of styles both create a 20 by 20 `PaintTestCanvas` and pass `CRect(0, 0, 20, 20)` to `DrawFrame3D`. The frame and the bitmap therefore have the same four edges. That is convenient for reading coordinates, but it hides two kinds of mistake: paint that lands outside the rectangle, and paint that is placed without regard to the rectangle's left and top.

The first kind is hidden by clipping. If a ring were one pixel too wide on the right, its last column would be column 20, and a bitmap 20 pixels wide has no such column. `GetPixelColor` answers `CLR_INVALID` outside the bitmap, so a probe there could not find the stray paint either.

The second kind is hidden because left and top are both 0. An implementation that used only the width and height of the rectangle would give the same picture as a correct one. Real callers probably draw frames at other positions in a window, so the position is worth pinning down.

I give the painting tests a shared rectangle, `kFrame`, which is `CRect(6, 5, 26, 25)` on a canvas of 32 by 30 pixels. The frame keeps its size of 20 by 20, with a margin of 6 pixels on the left and right and of 5 pixels at the top and bottom. Left and top differ on purpose, so swapping them would show as well.

The alternative is to rewrite every probe in canvas coordinates. I prefer not to, because the probes and their comments describe columns and rows of the frame, and adding 6 and 5 to each would make them harder to follow. The small helper `AtFrame` adds the corner of `kFrame` instead, so the expected values in the tables stay as they are and the margin is handled in one place.

For paint outside the frame I use `InkBox`, which the canvas already offers: the smallest rectangle around every pixel that is not the background. `PaintsOnlyInsideFrame` joins that box with `kFrame` and asks whether the result is still `kFrame`. This also handles a style that draws nothing, because `UnionRect` does not count an empty rectangle. The row for the soft button needs that, since it succeeds and leaves its probes at the background.

Take the bump frame of width 4 and a hypothetical painter that always starts at the canvas corner. At present the check of ring 0 reads pixel (0, 10), finds the highlight colour and passes. With the margin, the same check reads pixel (6, 15). In the misplaced frame that pixel lies inside all four rings, so it still has the background colour and the check fails. With a correct painter it is the highlight colour, as expected.

The bump test reads the left, right and top sides of each ring but not the bottom. I add the bottom, which mirrors the top just as the right side mirrors the left: row 19 for ring 0, row 16 for ring 3, with light and shade swapped. The comment about mirroring has to cover both directions then.

Single probes cannot show that a whole area is clean, so two new tests look at areas. The first draws all ten styles without a fill. It expects the painted box to reach the right and bottom edges of `kFrame` and to start at its left and top edges, except for the drop and hatched shadows, whose box starts 3 pixels in for a width of 3. It then counts background pixels in the rectangle from `GetFrameInteriorRect` and expects all of them to be untouched.

The second area test adds `FRAME3D_FILL` and counts face-coloured pixels twice, once inside the interior and once over the whole canvas. Both counts must equal the interior's area. For a drop shadow of width 3 the interior is 17 by 17, so both must be 289. A fill that stops one column short lowers both counts, and one that spills over the shadow raises only the second. This ties `DrawFrame3D` to `GetFrameInteriorRect`.

I leave the bump and etched styles out of the fill table deliberately. Their interior lies twice the width in from the rectangle, while the bump test shows that a width of 4 paints four rings and leaves the next pixel at the background. The header does not settle what a fill does with the pixels between the rings and the interior, so a check there would only be a guess. The unfilled test still covers both styles, because their interior must stay clean in any case.

The hatched shadow needs its own test at an offset. The pattern is meant to count from the device origin, but for a frame that starts at (0, 0) the device origin and the frame corner are the same point. The present hatch test uses a 12 by 12 canvas and probably has this limit. The corner of `kFrame` has the odd coordinate sum 11, so the two origins give opposite colours. At pixel (24, 7), the top left of the right band, the sum is 31 and the background must stay. Counted from the frame, that pixel is (18, 2) and would be black. The new test compares every pixel of the canvas with this rule, and the existing test stays as it is.

The rectangle arithmetic has a similar gap in the other direction. The table for `GetFrameOuterRect` has rows for a sunken border with an inner line and for the two buttons, all of which grow equally on every side. A shadow grows on two sides only, so an inverse that grew all four would pass. I add the remaining styles round one interior, `CRect(20, 20, 40, 50)`. A drop shadow of 3 must give `CRect(20, 20, 43, 53)`, an inner shadow of 3 must give `CRect(17, 17, 40, 50)`, and a bump of 4 grows by 8 to `CRect(12, 12, 48, 58)`. The loop already feeds the result back through `GetFrameInteriorRect`, so these rows get that check too.

The expected values rest on the frame header's contract, on the documented behaviour of the canvas and rectangle types, and on what the present tests already establish, so these checks should hold for the drawing code as it stands; I still have to confirm that by running them. Two comments change with the tests. The opening one now also mentions whole areas, and the one on coordinates no longer speaks of a 20 pixel canvas but of the last column of `kFrame`.

@@ -1,5 +1,5 @@
 // 3-D frames: the interior of every style and flag, and the rings and bands each style paints,
-// checked at chosen pixels of an off-screen picture.
+// checked at chosen pixels and over whole areas of an off-screen picture.
 #include "ui/Frame3D.h"
 
 #include "tests/platform/paint/PaintTestCanvas.h"
@@ -14,10 +14,31 @@
 // four frame colours all differ, so a probe tells both whether a pixel was painted and with which
 // colour. The last test ties the two rectangle functions together by going out and back in again.
 // Coordinates follow the usual rectangle rule, with right and bottom just outside, so the last
-// pixel of a 20 pixel canvas is 19.
+// column of kFrame is 19 when counted from its left edge.
 constexpr COLORREF kBack = RGB(0, 0, 255);
 const TFrame3DColors kColors = {RGB(255, 255, 255), RGB(128, 128, 128), RGB(200, 200, 0),
                                 RGB(255, 0, 0)};
+
+// A frame of 20 by 20 pixels with a margin on every side, so that paint outside the rectangle
+// lands on the canvas, where it can be seen, and a frame drawn from the canvas corner misses its
+// probes.
+constexpr int kCanvasWidth = 32;
+constexpr int kCanvasHeight = 30;
+constexpr CRect kFrame(6, 5, 26, 25);
+
+/// The pixel at a position counted from the top left corner of kFrame.
+COLORREF AtFrame(const PaintTestCanvas& canvas, int x, int y)
+{
+    return canvas.At(kFrame.left + x, kFrame.top + y);
+}
+
+/// Whether no painted pixel lies outside kFrame; true as well when nothing is painted.
+bool PaintsOnlyInsideFrame(const PaintTestCanvas& canvas)
+{
+    CRect both;
+    both.UnionRect(kFrame, canvas.InkBox());
+    return both == kFrame;
+}
 
 } // namespace
 
@@ -61,19 +82,21 @@
 
 TEST(Frame3DTest, BumpOfWidthFourIsTwoRaisedThenTwoSunkenRings)
 {
-    PaintTestCanvas canvas(20, 20, kBack);
-    ASSERT_TRUE(DrawFrame3D(&canvas.dc(), CRect(0, 0, 20, 20), FRAME3D_BUMP, 4, &kColors));
+    PaintTestCanvas canvas(kCanvasWidth, kCanvasHeight, kBack);
+    ASSERT_TRUE(DrawFrame3D(&canvas.dc(), kFrame, FRAME3D_BUMP, 4, &kColors));
     for (int ring = 0; ring < 4; ++ring)
     {
         SCOPED_TRACE(ring);
         const bool raised = ring < 2;
-        EXPECT_EQ(canvas.At(ring, 10), raised ? kColors.highlight : kColors.shadow);
-        // The right side mirrors the left: ring 0 is column 19 and ring 3 is column 16, with light
-        // and shade swapped.
-        EXPECT_EQ(canvas.At(19 - ring, 10), raised ? kColors.shadow : kColors.highlight);
-        EXPECT_EQ(canvas.At(10, ring), raised ? kColors.highlight : kColors.shadow);
-    }
-    EXPECT_EQ(canvas.At(4, 10), kBack) << "nothing drawn past the rings";
+        EXPECT_EQ(AtFrame(canvas, ring, 10), raised ? kColors.highlight : kColors.shadow);
+        // The right side mirrors the left and the bottom mirrors the top: ring 0 is column or row
+        // 19 and ring 3 is column or row 16, with light and shade swapped.
+        EXPECT_EQ(AtFrame(canvas, 19 - ring, 10), raised ? kColors.shadow : kColors.highlight);
+        EXPECT_EQ(AtFrame(canvas, 10, ring), raised ? kColors.highlight : kColors.shadow);
+        EXPECT_EQ(AtFrame(canvas, 10, 19 - ring), raised ? kColors.shadow : kColors.highlight);
+    }
+    EXPECT_EQ(AtFrame(canvas, 4, 10), kBack) << "nothing drawn past the rings";
+    EXPECT_TRUE(PaintsOnlyInsideFrame(canvas)) << canvas.Dump();
 }
 
 TEST(Frame3DTest, StylesPaintTheirRingsAndBands)
@@ -83,6 +106,7 @@
         CPoint at;
         COLORREF color;
     };
+    // Probes count from the top left corner of the frame, not of the canvas.
     // Probes come in pairs on both sides of an edge. A drop shadow of 3 starts three pixels down,
     // so (19, 2) is background and (19, 3) is shadow. Soft corners leave out the outermost corner
     // pixels, while (0, 1) next to one is still painted.
@@ -155,15 +179,75 @@
         SCOPED_TRACE(c.name);
         // A new canvas for each row keeps the paint of one style from answering the probes of the
         // next.
-        PaintTestCanvas canvas(20, 20, kBack);
+        PaintTestCanvas canvas(kCanvasWidth, kCanvasHeight, kBack);
         // Success does not mean that something was painted: the soft button returns true and
         // leaves its probes at the background.
-        ASSERT_TRUE(DrawFrame3D(&canvas.dc(), CRect(0, 0, 20, 20), c.style, c.width, &kColors));
+        ASSERT_TRUE(DrawFrame3D(&canvas.dc(), kFrame, c.style, c.width, &kColors));
+        EXPECT_TRUE(PaintsOnlyInsideFrame(canvas)) << canvas.Dump();
         for (const Probe& probe : c.probes)
         {
             SCOPED_TRACE(testing::Message() << probe.at.x << "," << probe.at.y);
-            EXPECT_EQ(canvas.At(probe.at.x, probe.at.y), probe.color);
+            EXPECT_EQ(AtFrame(canvas, probe.at.x, probe.at.y), probe.color);
         }
+    }
+}
+
+TEST(Frame3DTest, EveryStylePaintsBetweenItsInteriorAndItsRectangle)
+{
+    struct Case
+    {
+        UINT style;
+        int width;
+        // How far in from the left and top the paint begins: the width for the two shadows that
+        // fall to the right and bottom, 0 for the styles that reach all four edges.
+        int offset;
+    } cases[] = {
+        {FRAME3D_FLAT, 3, 0},         {FRAME3D_RAISED, 3, 0},
+        {FRAME3D_SUNKEN, 3, 0},       {FRAME3D_BUMP, 4, 0},
+        {FRAME3D_ETCHED, 4, 0},       {FRAME3D_DROPSHADOW, 3, 3},
+        {FRAME3D_HATCHEDSHADOW, 3, 3}, {FRAME3D_INNERSHADOW, 3, 0},
+        {FRAME3D_RAISEDBUTTON, 3, 0}, {FRAME3D_SUNKENBUTTON, 3, 0},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.style);
+        PaintTestCanvas canvas(kCanvasWidth, kCanvasHeight, kBack);
+        ASSERT_TRUE(DrawFrame3D(&canvas.dc(), kFrame, c.style, c.width, &kColors));
+        const CRect painted(kFrame.left + c.offset, kFrame.top + c.offset, kFrame.right,
+                            kFrame.bottom);
+        EXPECT_EQ(canvas.InkBox(), painted) << canvas.Dump();
+        CRect interior;
+        ASSERT_TRUE(GetFrameInteriorRect(kFrame, c.style, c.width, &interior));
+        EXPECT_EQ(canvas.Count(kBack, interior), interior.Width() * interior.Height())
+            << canvas.Dump();
+    }
+}
+
+TEST(Frame3DTest, TheFillCoversTheInteriorAndNothingElse)
+{
+    // Bump and etched frames have no row: their interior lies twice the width in, while the bump
+    // test above finds rings for the width alone.
+    const UINT styles[] = {
+        FRAME3D_FLAT,
+        FRAME3D_RAISED,
+        FRAME3D_SUNKEN,
+        FRAME3D_DROPSHADOW,
+        FRAME3D_HATCHEDSHADOW,
+        FRAME3D_INNERSHADOW,
+        FRAME3D_RAISEDBUTTON,
+        FRAME3D_SUNKENBUTTON,
+        FRAME3D_DROPSHADOW | FRAME3D_INNERLINE,
+    };
+    for (const UINT style : styles)
+    {
+        SCOPED_TRACE(style);
+        PaintTestCanvas canvas(kCanvasWidth, kCanvasHeight, kBack);
+        ASSERT_TRUE(DrawFrame3D(&canvas.dc(), kFrame, style | FRAME3D_FILL, 3, &kColors));
+        CRect interior;
+        ASSERT_TRUE(GetFrameInteriorRect(kFrame, style, 3, &interior));
+        const int area = interior.Width() * interior.Height();
+        EXPECT_EQ(canvas.Count(kColors.face, interior), area) << canvas.Dump(kColors.face);
+        EXPECT_EQ(canvas.Count(kColors.face), area) << canvas.Dump(kColors.face);
     }
 }
 
@@ -188,6 +272,24 @@
     EXPECT_EQ(canvas.dc().GetCurrentBrush(), &before) << "the brush is put back";
 }
 
+TEST(Frame3DTest, HatchedShadowCountsItsPatternFromTheDeviceOrigin)
+{
+    constexpr int kWidth = 2;
+    PaintTestCanvas canvas(kCanvasWidth, kCanvasHeight, kBack);
+    ASSERT_TRUE(DrawFrame3D(&canvas.dc(), kFrame, FRAME3D_HATCHEDSHADOW, kWidth, nullptr));
+    const CRect right(kFrame.right - kWidth, kFrame.top + kWidth, kFrame.right, kFrame.bottom);
+    const CRect bottom(kFrame.left + kWidth, kFrame.bottom - kWidth, kFrame.right, kFrame.bottom);
+    // The frame starts at (6, 5), an odd sum, so a pattern counted from its corner would swap the
+    // black and the kept pixels.
+    for (int y = 0; y < kCanvasHeight; ++y)
+        for (int x = 0; x < kCanvasWidth; ++x)
+        {
+            const bool inBand = right.PtInRect({x, y}) || bottom.PtInRect({x, y});
+            const bool black = inBand && (x + y) % 2 == 0;
+            EXPECT_EQ(canvas.At(x, y), black ? RGB(0, 0, 0) : kBack) << x << "," << y;
+        }
+}
+
 TEST(Frame3DTest, TheOuterRectangleIsTheInverseOfTheInterior)
 {
     struct Case
@@ -205,6 +307,15 @@
         {FRAME3D_SUNKEN | FRAME3D_INNERLINE, 1, CRect(42, 12, 388, 226), CRect(40, 10, 390, 228)},
         {FRAME3D_RAISEDBUTTON, 1, CRect(10, 10, 20, 30), CRect(8, 8, 22, 32)},
         {FRAME3D_SUNKENBUTTON, 1, CRect(10, 10, 20, 30), CRect(8, 8, 22, 32)},
+        // The other styles round one interior. Shadows grow only the two sides they lie on, bump
+        // and etched frames grow by twice the width.
+        {FRAME3D_FLAT, 3, CRect(20, 20, 40, 50), CRect(17, 17, 43, 53)},
+        {FRAME3D_RAISED, 2, CRect(20, 20, 40, 50), CRect(18, 18, 42, 52)},
+        {FRAME3D_BUMP, 4, CRect(20, 20, 40, 50), CRect(12, 12, 48, 58)},
+        {FRAME3D_ETCHED, 2, CRect(20, 20, 40, 50), CRect(16, 16, 44, 54)},
+        {FRAME3D_DROPSHADOW, 3, CRect(20, 20, 40, 50), CRect(20, 20, 43, 53)},
+        {FRAME3D_HATCHEDSHADOW, 3, CRect(20, 20, 40, 50), CRect(20, 20, 43, 53)},
+        {FRAME3D_INNERSHADOW, 3, CRect(20, 20, 40, 50), CRect(17, 17, 40, 50)},
     };
     for (const Case& c : cases)
     {
